The tests for how a member name is shown to the user cover a single sample, with an ESC and a BEL in it, tucked inside the test about encoding names for the header. Please pin down the displayed text properly: line breaks and tabs, DEL, the C1 controls, and the characters next to those ranges. Japanese and emoji names must stay readable in a listing.

`PrintableName` produces the text of a name that goes to a terminal, yet its only check sits at the end of a test about encoding for the header, right after the case where an emoji makes `EncodeStoredName` throw. That check feeds in "a\x1b]0;x\x07" and expects "a?]0;x?". It covers ESC and BEL, both from the C0 range, and ordinary ASCII around them. The header documents more: C0, DEL and C1 characters are all replaced by '?'. Nothing in this check would notice if DEL or C1 stopped being handled, or if ordinary non-ASCII text started being altered.

The second risk matters most for this archive format, because its names are often Japanese. In UTF-8 the continuation bytes of normal characters can fall in the same numeric range as the C1 code points, 0x80 to 0x9F. For example, ソ is E3 82 BD and the emoji 😀 is F0 9F 98 80. A filter that tested single bytes instead of characters would still turn the present sample into "a?]0;x?" and pass, while "表示/ソース.txt" came out littered with question marks. With the new cases, that name and "😀.txt" must come back unchanged, so such a mistake fails at once.

I give the displayed text its own test instead of adding more lines to the encoding one. The two concern different functions, and a failure under a name about the header would point the reader to the wrong place. The existing ESC and BEL check moves there unchanged with its comment, and the opening comment of the file gains a mention of displayed text so that its summary stays true.

The edges of the ranges deserve exact values. "\x01|\x1F| |~|\x7F|" should give "?|?| |~|?|": \x1F is the last C0 character and the space directly after it stays, while '~' stays directly before DEL, which does not. For C1, U+0080 and U+009F are its first and last characters, and U+00A0 just past it must survive. Each C1 character takes two bytes in UTF-8, so I expect one '?' for the pair, not two. That follows from the documented wording, which replaces characters and not bytes, but it is the expectation most worth confirming when the test runs. A carriage return followed by a line feed is two characters, so "one\r\ntwo\tthree" becomes "one??two?three", which keeps a name on a single row.

One detail of C++ affects how the U+009B case is written. A hexadecimal escape takes every hex digit that follows it, so "\x9B" directly before "2J.txt" would be read as a longer escape. I split the literal in two there, as is usual for such bytes. I leave out bytes that are not valid UTF-8, because the header does not say what `PrintableName` does with them, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Stored names to paths: separators of every header level, Shift-JIS names
-// whose second bytes look like '\', unsafe names, and names written back.
+// whose second bytes look like '\', unsafe names, names written back, and the
+// text of a name as a terminal shows it.
 #include <gtest/gtest.h>
 
 #include "lzharc/EntryName.h"
@@ -76,8 +77,30 @@
   EXPECT_EQ(s.fileName, "\x83\x5C\x81\x5B\x83\x58.txt");
   // An emoji has no Shift-JIS form, so encoding throws rather than store a lossy name.
   EXPECT_THROW(lzh::EncodeStoredName({"😀.txt"}, true), std::runtime_error);
+}
+
+TEST(EntryName, TextShownOnATerminal) {
   // Control characters are replaced with '?' so a name cannot send escape sequences to a terminal.
   EXPECT_EQ(lzh::PrintableName("a\x1b]0;x\x07"), "a?]0;x?");
+  // Line breaks and tabs are control characters too, so a name stays on one row of a listing.
+  EXPECT_EQ(lzh::PrintableName("one\r\ntwo\tthree"), "one??two?three");
+  // The space follows the last C0 character and '~' precedes DEL; both are ordinary text.
+  EXPECT_EQ(lzh::PrintableName("\x01|\x1F| |~|\x7F|"), "?|?| |~|?|");
+
+  // A C1 character, U+0080 to U+009F, is two bytes in UTF-8 but shows as a single '?'.
+  EXPECT_EQ(lzh::PrintableName("\xC2\x80|\xC2\x9F|"), "?|?|");
+  EXPECT_EQ(lzh::PrintableName("\xC2\x9B"
+                               "2J.txt"),
+            "?2J.txt");
+  // U+00A0, the first character after C1, is kept.
+  EXPECT_EQ(lzh::PrintableName("a\xC2\xA0z"), "a\xC2\xA0z");
+
+  // ソ (E3 82 BD) and the emoji (F0 9F 98 80) hold bytes between 0x80 and 0x9F, but these are
+  // parts of printable characters, so the names are shown as they are.
+  EXPECT_EQ(lzh::PrintableName("表示/ソース.txt"), "表示/ソース.txt");
+  EXPECT_EQ(lzh::PrintableName("😀.txt"), "😀.txt");
+  // A control character between them is still replaced, and its neighbours stay whole.
+  EXPECT_EQ(lzh::PrintableName("ソ\nース.txt"), "ソ?ース.txt");
 }
 
 }  // namespace
